A radio group can hardly be operated from the keyboard. An arrow key only moves the focus to a neighbouring button, or out of the group, and the handler hears nothing. Tab stops at each button in turn.

Arrow keys should choose the next or previous entry, wrapping at the ends, and report it through SelectionChanged as a click does. The mark should still move only when the handler writes a new state, and the focus should then follow it. Tab should stop once per group, at the selected entry, or at the first when none is selected.

Apply in CRadioGroup creates a plain QRadioButton for each entry and calls setAutoExclusive(false) on it. The comment there gives a good reason: with exclusivity on, Qt refuses to uncheck the checked button, so a state without a selection could not be shown. The cost is that Qt ties its keyboard handling of radio buttons to the same property. An exclusive button answers an arrow key by moving to a neighbour and clicking it, while a non-exclusive one treats the arrow like Tab.

So the only route from the user to the handler today is the clicked signal. Take a group with count 3, selected 0 and the focus on the first button. Pressing Down moves the focus to the second button, and that is all: selected stays 0, the mark stays on the first entry, and SelectionChanged is not called. A second and a third Down carry the focus to the third button and then out of the group, if the window has another control to take it. A user has to press Space on the focused button to choose it.

Tab has a related problem. Qt also thins out the Tab stops of exclusive buttons, leaving only the checked one, and that is lost here as well. With the usual strong focus policy, a group of 3 entries costs three Tab presses to cross, and a longer group costs correspondingly more. Tab also enters the group at whichever button comes first in the focus chain and not at the current choice.

The obvious shortcut is to turn exclusivity back on, or to put the buttons in a QButtonGroup. I reject both, because the library's rule is that the state decides what is shown. Exclusive buttons move the mark among themselves before the handler has agreed, and they resist the state whose selected is -1. I would be trading a keyboard gap for a broken display rule, so setAutoExclusive(false) stays and the group supplies the keyboard behaviour itself.

To see the key at all I need either an event filter or a button class. A filter needs a QObject, and CRadioGroup is not one, so a small subclass of QRadioButton is the lighter choice. CRadioEntryButton overrides keyPressEvent, turns an arrow into a direction of +1 or -1 and passes it to a function the group provides. It hands any other key to the base class, so Space works as before. It declares no signals or slots, so it needs no Q_OBJECT macro.

Down means the next entry and Up the previous one. Right and Left do the same, except in a right-to-left layout, where they swap, because there the next entry in reading order lies to the left. I go by entry order and not by the geometry of the entry frames. The records let a program place buttons anywhere, and the order of entries is the one thing it always states clearly.

In Step the new index is (from + direction + count) % count. With count 3 and selected 0, Down gives (0 + 1 + 3) % 3 = 1 and Up gives (0 - 1 + 3) % 3 = 2, so the ends wrap. Adding count before the remainder keeps the left side from going negative. A group with fewer than two entries has no neighbour to offer, so Step returns without telling the handler anything.

The starting point is the selected entry when there is one, and the focused button otherwise. Starting from the focus alone goes wrong when a handler stores the choice and writes the state later, after its call has returned. The focus would still be on entry 0 while selected is already 1, and the next Down would ask for 1 again. With selected at -1 and the focus on the first button, Down asks for entry 1, which fits what a user expects from the position of the focus.

The report itself should be the same for both routes, so I move the CallHandler part of the click lambda into a Report method. The Tracks test stays inside it, so a handler that declines tracking declines arrow choices too. The Apply call stays in the click lambda alone: a click toggles the Qt button and has to be undone, whereas an arrow key has not touched any check mark. Mouse clicks therefore produce the same calls in the same order as today.

After the report, the focus goes to whichever entry the state now selects. If the handler accepts entry 1, the focus lands on 1; if it redirects the choice to 2, the focus lands on 2; if it refuses, selected still names the old entry and the focus belongs there. I do this only while the window's focus is still inside the group. A handler may react to a choice by focusing a text field, and taking the focus back from it would be rude.

Lifetime needs the most care. The handler may release the whole group, and CallHandler answers whether the widget still exists, so Report returns that answer and Step stops when it is false. Report also holds its own copy of fAlive, because CallHandler takes the pointer by reference and the member may vanish during the call.

There is a subtler case in which the group survives but the button does not. If the focus is on the last entry and the handler answers Up with a shorter list, Apply deletes that button while its keyPressEvent is still running. The std::function it is executing would be destroyed along with it. So keyPressEvent accepts the event first, copies the function to a local variable, calls the copy and touches no member afterwards.

For Tab, the loop in Apply sets or clears the TabFocus bit of each button and leaves the other bits alone, so the choice about click focus that the style makes is kept. The stop is the selected entry, or entry 0 when selected matches no index. Apply runs after each accepted state, so the stop moves along with the mark, and it is recomputed when the group grows or shrinks. Programs that use radio groups need no changes, since they already have to answer SelectionChanged for clicks.

Tests should pin down a group of 3 with selected 0: Down reports 1, Up reports 2, and the mark stays put when the handler writes nothing. With an accepting handler, the focus and the single Tab stop should end on the reported entry. I also want selected -1, a right-to-left layout, a handler that releases the group during the call, and one that shortens it so that the focused button disappears. A mouse click on the already selected button should still report its index and leave it checked.

@@ -1,5 +1,7 @@
 // Buttons of the Qt widget library: push, check, radio, pop-up, menu and up-down buttons.
 #include "platform/lumcontrols/QtControlsInternal.h"
+
+#include <utility>
 
 namespace NSLumControlsQt {
 
@@ -67,14 +69,82 @@
   ICheckButtonViewHandler* fHandler;
 };
 
+// A radio button that hands the arrow keys to its group. Qt lets these keys choose a neighbour only
+// among exclusive buttons; on any other button an arrow key moves the focus as Tab does.
+class CRadioEntryButton final : public QRadioButton {
+ public:
+  // Receives +1 for the next entry and -1 for the previous one.
+  using TStep = std::function<void(int)>;
+  CRadioEntryButton(QWidget* parent, TStep step) : QRadioButton(parent), fStep(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = DirectionOf(event->key());
+    if (direction == 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The handler may shorten the group and so delete this button during the call. The copy keeps
+    // the running function in existence, and no member is read afterwards.
+    const TStep step = fStep;
+    step(direction);
+  }
+
+ private:
+  // Answers 0 for a key that is not an arrow.
+  int DirectionOf(int key) const {
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+      case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  TStep fStep;
+};
+
 // A plain widget that holds one radio button per state entry. Apply makes and deletes buttons to
-// match the count, so the group can grow or shrink with a state change.
+// match the count, so the group can grow or shrink with a state change. For the keyboard the group
+// is one control: Tab stops in it once, and the arrow keys choose among its entries.
 class CRadioGroup final : public CQtWidget<IRadioButtonGroupView, TRadioButtonGroupState> {
  public:
   CRadioGroup(IRadioButtonGroupViewHandler* handler) : fHandler(handler) {}
   void Create(const char* name, std::int32_t sizeCode) {
     Make<QWidget>(name);
     fSizeCode = sizeCode;
+  }
+  bool HasSelection() const { return fState.selected >= 0 && fState.selected < fState.count; }
+  // Tells the handler which entry the user chose. Answers whether the group still exists
+  // afterwards.
+  bool Report(std::int16_t index) {
+    if (!fHandler) return true;
+    // A copy, because the member goes away when the handler releases the group.
+    const auto alive = fAlive;
+    return CallHandler(alive, [this, index] {
+      if (Tracks(fHandler, this)) fHandler->SelectionChanged(this, index);
+    });
+  }
+  // An arrow key on the button with the index focused. Steps from the selected entry, or from that
+  // button when nothing is selected, and wraps at both ends: with count 3, -1 from entry 0 gives 2.
+  void Step(std::int16_t focused, int direction) {
+    const int count = fState.count;
+    if (count < 2) return;
+    const int from = HasSelection() ? fState.selected : focused;
+    if (!Report(static_cast<std::int16_t>((from + direction + count) % count))) return;
+    // The focus goes where the handler left the mark, unless the handler took it out of the group.
+    if (!HasSelection() || !fControl) return;
+    if (!fControl->isAncestorOf(fControl->window()->focusWidget())) return;
+    QRadioButton* button = fButtons[static_cast<std::size_t>(fState.selected)];
+    if (button) button->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
   void Apply() override {
     TFrame frame;
@@ -86,21 +156,20 @@
       fButtons.pop_back();
     }
     while (static_cast<int>(fButtons.size()) < fState.count) {
-      auto* button = new QRadioButton(fControl);
+      const auto index = static_cast<std::int16_t>(fButtons.size());
+      auto* button = new CRadioEntryButton(fControl, [this, index, alive = fAlive](int direction) {
+        if (*alive) Step(index, direction);
+      });
       // Qt would otherwise treat radio buttons with the same parent as exclusive and refuse to
       // uncheck the checked one. Then a state with no selection could not be shown.
       button->setAutoExclusive(false);
       button->setFont(FontFor(fSizeCode));
-      const auto index = static_cast<std::int16_t>(fButtons.size());
       QObject::connect(button, &QRadioButton::clicked, [this, index, alive = fAlive] {
         if (!*alive) return;
         // Without exclusivity a click on the selected button switches it off. Apply checks it
         // again, and the captured index still tells the handler which button was hit.
         Apply();
-        if (!fHandler) return;
-        CallHandler(alive, [this, index] {
-          if (Tracks(fHandler, this)) fHandler->SelectionChanged(this, index);
-        });
+        Report(index);
       });
       // A child added to a parent that is already visible stays hidden until it is shown
       // explicitly.
@@ -113,6 +182,12 @@
       button->setText(ToQString(entry.title, kTitleUnits));
       // A selected value that matches no index, such as -1, leaves all buttons unchecked.
       button->setChecked(fState.selected == i);
+      // Tab reaches the selected entry only, or the first one when nothing is selected. The other
+      // bits of the policy, such as focus by click, stay as the style set them.
+      const bool isTabStop = HasSelection() ? fState.selected == i : i == 0;
+      const int policy = button->focusPolicy();
+      button->setFocusPolicy(
+          static_cast<Qt::FocusPolicy>(isTabStop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
       // Entry frames share the coordinates of the group frame, while Qt wants positions relative
       // to the parent. With a group left of 100, an entry from 110 to 170 lands at x 10 with width
       // 60.
